ComputeFileCRC32 should return 0 for a file it cannot read to the end. Today, if a read stops partway, it returns the checksum of the bytes that did arrive, and a caller cannot tell that from the file's real CRC. It also has separate code for small and large files, and it allocates megabytes for the larger ones. Please rework the CRC code so that files of any size take one route with a small fixed block, and the state inversion is handled in one place. Checksums of completely read files and of memory, and the running state callers pass to Crc32Update, must stay the same.

ComputeFileCRC32 promises 0 for a file that is empty, missing or unreadable, but the present code keeps that promise only up to the moment the stream opens. After that, nothing checks whether the reading succeeded. In the small branch, `stream.Read` returns `got`, and the function returns `Crc32(bytes.data(), got)` whatever `got` is. In the large branch, the loop ends at the first read that returns 0, and the accumulated value is inverted and returned. A read failure therefore looks exactly like the end of the file.

Take a file of 100,000 bytes where the disk delivers 65,536 bytes and then fails. The size is below 0x1FFFFF, so the small branch runs, `got` is 65,536, and the caller receives the CRC of the first 65,536 bytes. That is a well-formed number that belongs to no complete file. If the failure comes before the first byte, `got` is 0 and the result happens to be 0, because the CRC of no bytes is 0. So today the outcome depends on where the failure falls, and a partial read is the harmful case.

VZ_FileStream already offers what is needed to tell the two apart. `HasError` says whether a read has failed since the stream was opened, and `IsEOF` compares the position with the size taken at opening. A complete read is one with no error and with the position at or past that size. The second condition also covers a file that another program shortens while it is being read. That case may raise no error at all, yet the bytes that were expected never arrive.

The two branches are the next concern. The small one allocates a vector as large as the file, up to 0x1FFFFF bytes. The large one sets the stream's capacity to 0x200000 and then allocates a second block of the same size. The stream's header says that a read of a whole buffer or more goes straight into the caller's memory, so the large stream buffer probably does no useful work here. Adding the completeness check to both branches would mean writing it twice, for a distinction the checksum itself does not need.

I prefer a single loop that reads blocks of `VZ_FileStream::kDefaultCapacity`, which is 64 KB. That size equals the stream's default buffer, so full-block reads still qualify for the direct route, and no call to `SetCapacity` is needed. A file of 3,000,000 bytes takes two data reads today, 2,097,152 bytes and then 902,848. With the new loop it takes 45 full blocks and one of 50,880 bytes, then a read that returns 0. That is more calls, but each one still carries a useful amount of data.

The stream's `Peek` would avoid even that one block, because it exposes the stream's own buffer. However, it returns null when the file ends before the requested count, so the last piece would need its own size arithmetic. It also returns null for a failure, which brings back the ambiguity I want to remove. `Read` into a block is simpler, and its short count at the end of the file needs no special handling.

The size query at the top can go as well. `GetFileSizeByName` is there to pick a branch and to return 0 early for empty or missing files. `OpenRead` already fails unless the path names an existing file that can be opened, and an empty file gives the CRC of no bytes, which is 0. Without the query, the file is no longer looked up once for its size and again for its content. The include of `VZ_FileUtils.h` then has no purpose in this code, so I remove it too.

One detail comes with dropping that query. A null path goes to `GetFileSizeByName` first today, and that function probably answers 0 for it. I have not confirmed how `OpenRead` treats null, so I return 0 for a null path before the stream is touched. This is the same convention that ComputeCRC32 and Crc32 use for null data, and it keeps such a call harmless whatever the stream does.

The other awkward part is the state. zlib keeps it uninverted, while `Update` takes and returns it inverted. For one buffer, ComputeCRC32 passes 0xFFFFFFFF, `Update` inverts that to 0, runs zlib, inverts the result, and ComputeCRC32 inverts it back. For the nine bytes "123456789", zlib arrives at 0xCBF43926, `Update` returns 0x340BC6D9, and the caller turns it into 0xCBF43926 again. The result is correct, but every new user of `Update` has to remember which form it holds, and the file loop repeats the same steps by hand.

I put the state into a small class, `RunningCrc`, local to this source file. It stores zlib's own form, so a fresh object holds 0, and `Value` is the finished checksum at any point. For "123456789" it goes from 0 to 0xCBF43926 with no inversion on the way. `Add` keeps the existing loop with its 1 << 30 piece size, so lengths beyond zlib's unsigned int are still split as they are now. `AddStream` holds the file loop and the completeness check, and it returns false when the value covers only part of the stream.

The inverted form cannot disappear, because Crc32Update exposes it. Its documented use is to start from 0xFFFFFFFF, feed blocks and invert at the end, and the ZIP writer keeps its running CRC through that function. So `FromInverted` and `Inverted` convert at that one boundary. A start of 0xFFFFFFFF becomes state 0, and after "123456789" the function still returns 0x340BC6D9. The null-data guard above it stays, so a state of 0x1234 with null data still comes back as 0x1234.

Crc32 and ComputeCRC32 are the same function under two names, yet today they reach the result by different routes. I make Crc32 call ComputeCRC32, whose guard already returns 0 for null data, so the duplicate guard can go. I considered changing only ComputeFileCRC32 and leaving `Update` alone. That would fix the partial result, but the new loop would then be one more place juggling inverted values, so I would rather settle both together.

Callers can notice a few differences. An incomplete read now gives 0 instead of a partial checksum. A file below 2 MB that grows between the size query and the read is cut at the old size today, whereas the new loop reads on to the end, as the large branch already does. A very small file now costs a 64 KB block instead of one of its own size, while a file of a megabyte or more costs far less. A return of 0 stays ambiguous in principle, since real content can have a CRC of 0, but the function's contract already accepts that.

Tests should compare ComputeFileCRC32 with a reference CRC for files of 65,535, 65,536 and 65,537 bytes, which surround the new block size. They should do the same for sizes on both sides of 0x200000, where the branches used to meet, and keep the checks that empty and missing files give 0. Feeding a buffer through Crc32Update in two parts at several split points, then inverting, should equal Crc32 of the whole. A read failure is harder to provoke from a test, so that path probably has to rest on the documented meaning of `HasError` and `IsEOF`, unless the test setup can shorten a file while it is open.

@@ -5,28 +5,57 @@
 #include <vector>
 
 #include "foundation/VZ_FileStream.h"
-#include "foundation/VZ_FileUtils.h"
 #include "platform/VZPlatformText.h"
 
 namespace VZR {
 
 namespace {
 
-// zlib's crc32 computes the same standard CRC many bytes at a time; its state is kept
-// uninverted, this file's inverted. Lengths go through in pieces that fit its unsigned int.
-DWORD Update(DWORD crc, const void* data, size_t length)
-{
-    const Bytef* bytes = static_cast<const Bytef*>(data);
-    uLong state = ~crc & 0xFFFFFFFFu;
-    constexpr size_t kPiece = 1u << 30;
-    while (length > 0) {
-        const size_t take = length < kPiece ? length : kPiece;
-        state = ::crc32(state, bytes, static_cast<uInt>(take));
-        bytes += take;
-        length -= take;
+// A CRC-32 fed piece by piece; zlib's crc32 computes it many bytes at a time. The state is
+// kept as zlib keeps it, uninverted, so it is the finished value at any point: 0 while
+// nothing was fed. Only Crc32Update's callers hold the inverted form.
+class RunningCrc {
+public:
+    RunningCrc() = default;
+
+    // Goes on from a state Crc32Update returned, or from its start value 0xFFFFFFFF.
+    static RunningCrc FromInverted(DWORD inverted)
+    {
+        RunningCrc crc;
+        crc.m_uState = static_cast<DWORD>(~inverted);
+        return crc;
     }
-    return ~static_cast<DWORD>(state);
-}
+
+    // Lengths go through in pieces that fit zlib's unsigned int.
+    void Add(const void* data, size_t length)
+    {
+        const Bytef* bytes = static_cast<const Bytef*>(data);
+        constexpr size_t kPiece = 1u << 30;
+        while (length > 0) {
+            const size_t take = length < kPiece ? length : kPiece;
+            m_uState = ::crc32(m_uState, bytes, static_cast<uInt>(take));
+            bytes += take;
+            length -= take;
+        }
+    }
+
+    // Feeds the stream from its position to its end. False when a read failed or the bytes
+    // ran out before the size taken at opening: the value then covers only a part.
+    bool AddStream(VZ_FileStream& stream)
+    {
+        // A block of the stream's buffer size is read straight into place.
+        std::vector<BYTE> block(VZ_FileStream::kDefaultCapacity);
+        while (const DWORD got = stream.Read(block.data(), static_cast<DWORD>(block.size())))
+            Add(block.data(), got);
+        return !stream.HasError() && stream.IsEOF();
+    }
+
+    DWORD Value() const { return static_cast<DWORD>(m_uState); }
+    DWORD Inverted() const { return ~Value(); }
+
+private:
+    uLong m_uState = 0;
+};
 
 constexpr DWORD Rotl(DWORD v, int n)
 {
@@ -81,7 +110,9 @@
 DWORD ComputeCRC32(const void* data, size_t length)
 {
     if (!data) return 0;
-    return ~Update(0xFFFFFFFFu, data, length);
+    RunningCrc crc;
+    crc.Add(data, length);
+    return crc.Value();
 }
 
 void ComputeCRC32Table()
@@ -92,13 +123,14 @@
 DWORD Crc32Update(DWORD crc, const void* data, size_t length)
 {
     if (!data) return crc;
-    return Update(crc, data, length);
+    RunningCrc running = RunningCrc::FromInverted(crc);
+    running.Add(data, length);
+    return running.Inverted();
 }
 
 DWORD Crc32(const void* data, size_t length)
 {
-    if (!data) return 0;
-    return ~Crc32Update(0xFFFFFFFFu, data, length);
+    return ComputeCRC32(data, length);
 }
 
 DWORD HashWideString(const WCHAR* text)
@@ -119,23 +151,12 @@
 
 DWORD ComputeFileCRC32(const WCHAR* path)
 {
-    const DWORD size = GetFileSizeByName(path);
-    if (size == 0) return 0;
+    if (!path) return 0;
     VZ_FileStream stream;
-    if (size <= 0x1FFFFF) {
-        if (!stream.OpenRead(path)) return 0;
-        std::vector<BYTE> bytes(size);
-        const DWORD got = stream.Read(bytes.data(), size);
-        return Crc32(bytes.data(), got);
-    }
-    // Large files go through a 2 MB stream buffer.
-    stream.SetCapacity(0x200000);
     if (!stream.OpenRead(path)) return 0;
-    std::vector<BYTE> block(0x200000);
-    DWORD crc = 0xFFFFFFFFu;
-    while (DWORD got = stream.Read(block.data(), static_cast<DWORD>(block.size())))
-        crc = Crc32Update(crc, block.data(), got);
-    return ~crc;
+    // An empty file needs no case of its own: the CRC of no bytes is 0.
+    RunningCrc crc;
+    return crc.AddStream(stream) ? crc.Value() : 0;
 }
 
 void ComputeSHA1(const WCHAR* text, DWORD digest[5])
